The import tests try the corner options only as separate words, and the byte-order answer for ETOPO5 only in one exact wording with "no". The tool also promises the `--name=value` spelling, answers that match whatever their letter case or a trailing "?", and n, false and 0 as replies. A script that relies on those forms could break without a test failing. Please cover them for import, and pin down that an answer holding just part of the question, or another question's text, still ends with exit code 2 and leaves no DEM behind.

The window test passes `--nw` and `--se` as separate words, each followed by its corner, and then checks the DEM that comes out. The ETOPO5 part of the refusals test runs once without an answer and once with the question's full text followed by `=no`. Those runs are sound, but each covers a single way of writing the command line. I want the other promised ways covered too, because people put these options into scripts, where a spelling that stops working is easy to miss.

The promises come from the headers this test already includes. The comment on `Args` in `cli.h` says that options are `--name value`, `--name=value` or bare flags. The comment in `batch_session.h` says that answers are looked up by the prompt's exact text, then case-insensitively ignoring a trailing "?", and that no, n, false and 0 are the negative replies. So I am not inventing behaviour. I am writing down for `import` what the program states about itself.

For the corners, the strongest check is a comparison. The first run already pins the absolute values, such as `SpacingX` of 30 and `SWCornerX` of -7185. If a second run with the joined spelling gives the same counts, the same corner and the same cells, it has the same window. Comparing against the first dataset avoids repeating the arithmetic, and `tDEMGrid` has an equality operator, so `Columns` can be compared in one expression. I use `EXPECT_TRUE` there, since a printed dump of a grid would help nobody.

The comparison only means something if both runs use the same corner text. I therefore put the two corners into local strings, `nw` and `se`, and build both spellings from them. With `nw` holding `53.9958333,-1.9958333`, the first run receives two arguments, `--nw` and that text, while the second receives the single argument `--nw=53.9958333,-1.9958333`. The negative longitude and the comma are useful here, because they show that everything after the equals sign reaches the corner parser. The second run writes to its own file, `joined.dem`, so a stale `window.dem` cannot make it pass.

I compare header fields one by one instead of comparing encoded headers. The header also carries a free-text `Comment`, and I have not checked whether the importer puts something there that differs between runs. The counts, the spacing and the corner are what the options are meant to control, so those fields are the right ones to compare. This part stays inside the existing window test, because it needs the same sample file and the dataset that has just been read.

The ETOPO5 cases need no sample data, since a file holding the five bytes `short` is enough. Several more runs would repeat the same file, kind and output name, so I give the fixture a small helper that writes the file and takes extra options. With no options it is the run that asks its question; with `--answer` and a value it is the run that goes on. The two existing runs use it as well, and their expectations stay exactly as they are. The question's text moves into one constant, so its wording is kept in a single place for the cases that build on it.

For the accepted forms, I vary one thing at a time. The replies `n`, `false` and `0` follow the exact question, a trailing "?" comes with `no`, and the question in capitals comes with `no`. Take the question with "?" before `=no`. `AddAnswerOption` splits at the last equals sign, so the prompt keeps its question mark and the lookup has to disregard it. The run should then give exit code 1 and a message containing `holds 5 of`, just as the existing exact wording does. Today no run in this test tries that form.

The opposite side matters as much. If the lookup ever became a loose search, an answer could settle a question that its author never had in mind, and an import might go ahead on the wrong byte order. So I add `Must data be byte swapped=no`, which holds only the start of the question, and `Overwrite file=no`, which belongs to a different question. Both should give exit code 2, with `byte swapped` on standard error and no `holds 5 of`, because the import stops at the question.

There is a limit to what the accepted cases prove. They show that an answer is found and understood, since the import gets past the question, but they do not show that `0` means no rather than yes. A five-byte file probably fails the size check under either reply. Telling the two apart would need a full-size ETOPO5 file, which is far too heavy for this purpose, so the test's comment claims only that the import gets as far as the size check.

I also leave out a reply such as `maybe`. `UnansweredQuestion` has a constructor for an answer that is unsuitable, so such a reply probably ends in exit code 2 as well, but the headers do not say so for yes/no questions. A check should rest on a stated promise, and that one would first have to be confirmed in the session's code.

Each looped case needs `SCOPED_TRACE` with its answer, otherwise a failure would not say which spelling broke. Both new tests also check that `e.dem` does not exist after each run, in line with the existing rule that neither an unanswered question nor a short file leaves a DEM behind. Nothing outside the tests has to change, and the window comparison is skipped together with the rest of its test when the shared data folder is absent.

@@ -13,6 +13,9 @@
 #include "support/test_env.h"
 
 namespace {
+
+// What the ETOPO5 import asks, without the question mark.
+const std::string kSwapQuestion = "Must data be byte swapped for \"wrong-endian\" file";
 
 struct CliRun {
   int code;
@@ -43,6 +46,15 @@
 // Each test gets its own home and scratch folder, so settings and output files do not carry over.
 class CliImport : public ::testing::Test {
 protected:
+  // Imports a file of the 5 bytes "short" as ETOPO5 into e.dem, with `options` after the file names.
+  CliRun ImportShortEtopo5(const std::vector<std::string>& options = {}) {
+    tvtest::WriteFile(tmp_.File("ETOPO5.DOS"), "short");
+    std::vector<std::string> args = {"import", "etopo5", tmp_.File("ETOPO5.DOS"),
+                                     tmp_.File("e.dem")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
+
   tvtest::FreshHome home_;
   tvtest::TempDir tmp_;
 };
@@ -52,8 +64,8 @@
   if (dir.empty()) GTEST_SKIP() << "the shared test data folder is absent";
   const std::string hdr = dir + "gtopo30_globe/W002N52/W002N52.HDR";
   const std::string out = tmp_.File("window.dem");
-  CliRun r = RunCli({"import", "gtopo30", hdr, out, "--nw", "53.9958333,-1.9958333", "--se",
-                     "53.5041667,-1.0041667", "--quiet"});
+  const std::string nw = "53.9958333,-1.9958333", se = "53.5041667,-1.0041667";
+  CliRun r = RunCli({"import", "gtopo30", hdr, out, "--nw", nw, "--se", se, "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
   tv::tDEMDataSet dem;
   ASSERT_EQ(tv::ReadDEMFile(dem, out), tv::tReadOutcome::Loaded);
@@ -66,6 +78,18 @@
   EXPECT_EQ(dem.DEMHeader.SWCornerX, -7185);
   EXPECT_EQ(dem.DEMHeader.SWCornerY, std::lround(53.5041667 * 3600));
   EXPECT_NE(r.out.find("DEM written to " + out), std::string::npos) << r.out;
+  // The same corners written as --name=value cut out the same window.
+  const std::string joinedOut = tmp_.File("joined.dem");
+  CliRun joined = RunCli({"import", "gtopo30", hdr, joinedOut, "--nw=" + nw, "--se=" + se, "--quiet"});
+  ASSERT_EQ(joined.code, 0) << joined.err;
+  tv::tDEMDataSet joinedDem;
+  ASSERT_EQ(tv::ReadDEMFile(joinedDem, joinedOut), tv::tReadOutcome::Loaded);
+  EXPECT_EQ(joinedDem.DEMHeader.ColCount, dem.DEMHeader.ColCount);
+  EXPECT_EQ(joinedDem.DEMHeader.RowCount, dem.DEMHeader.RowCount);
+  EXPECT_EQ(joinedDem.DEMHeader.SpacingX, dem.DEMHeader.SpacingX);
+  EXPECT_EQ(joinedDem.DEMHeader.SWCornerX, dem.DEMHeader.SWCornerX);
+  EXPECT_EQ(joinedDem.DEMHeader.SWCornerY, dem.DEMHeader.SWCornerY);
+  EXPECT_TRUE(joinedDem.Columns == dem.Columns);
 }
 
 TEST_F(CliImport, RefusalsReachStandardErrorAndQuestionsNeedAnswers) {
@@ -82,20 +106,46 @@
   EXPECT_EQ(header.code, 1);
   EXPECT_NE(header.err.find("Problem extracting to"), std::string::npos) << header.err;
   // ETOPO5 asks about the byte order.
-  tvtest::WriteFile(tmp_.File("ETOPO5.DOS"), "short");
-  CliRun asks = RunCli({"import", "etopo5", tmp_.File("ETOPO5.DOS"), tmp_.File("e.dem")});
+  CliRun asks = ImportShortEtopo5();
   // Exit code 2 marks a question left without an answer, apart from the 1 of a plain refusal, and
   // the question's text goes to standard error.
   EXPECT_EQ(asks.code, 2);
   EXPECT_NE(asks.err.find("byte swapped"), std::string::npos) << asks.err;
   // The answer is given as the question's text, an equals sign and the reply. With it the import
   // gets as far as the size check, which counts the 5 bytes of "short".
-  CliRun shortFile = RunCli({"import", "etopo5", tmp_.File("ETOPO5.DOS"), tmp_.File("e.dem"),
-                             "--answer", "Must data be byte swapped for \"wrong-endian\" file=no"});
+  CliRun shortFile = ImportShortEtopo5({"--answer", kSwapQuestion + "=no"});
   EXPECT_EQ(shortFile.code, 1);
   EXPECT_NE(shortFile.err.find("holds 5 of"), std::string::npos) << shortFile.err;
   // Neither the unanswered question nor the short file may leave a DEM behind.
   EXPECT_FALSE(tv::FileExists(tmp_.File("e.dem")));
 }
 
+TEST_F(CliImport, AnswersAreFoundInEveryPromisedForm) {
+  // The other words for no, a trailing question mark, and another letter case. Each answer is
+  // found when the import gets as far as the size check.
+  const std::vector<std::string> answers = {
+      kSwapQuestion + "=n", kSwapQuestion + "=false", kSwapQuestion + "=0", kSwapQuestion + "?=no",
+      "MUST DATA BE BYTE SWAPPED FOR \"WRONG-ENDIAN\" FILE=no"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    CliRun r = ImportShortEtopo5({"--answer", answer});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("holds 5 of"), std::string::npos) << r.err;
+    EXPECT_FALSE(tv::FileExists(tmp_.File("e.dem")));
+  }
+}
+
+TEST_F(CliImport, AnswersToOtherTextLeaveTheQuestionOpen) {
+  // Only the start of the question, and the text of a different one.
+  const std::vector<std::string> answers = {"Must data be byte swapped=no", "Overwrite file=no"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    CliRun r = ImportShortEtopo5({"--answer", answer});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("byte swapped"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("holds 5 of"), std::string::npos) << r.err;
+    EXPECT_FALSE(tv::FileExists(tmp_.File("e.dem")));
+  }
+}
+
 }  // namespace
